The missing-file test spells out the same steps twice, once for an absent file and once for a folder: bind, require a finish, compare the result. State that expectation once so both cases stay in step, and let a failed check name its URL. Keep all present checks.

The first two blocks of MissingFilesAndOtherSchemesFail differ in the path they bind and in what they check afterwards, but their core is identical. Each builds a "file://" URL from folder, calls zuBindAndRun, asserts run.finished and compares callback.result with INET_E_OBJECT_NOT_FOUND through the same pair of unsigned casts. Whoever changes what counts as "not found" has to change both copies. Neither copy prints the URL when a check fails.

I move that core into a fixture method, expectNotFound, which takes the path and the callback. A loop over the two paths would be the other obvious form, but the absent file also has its event list and its log line checked, and the folder does not. A loop would need a condition for that, or it would demand events and a log text for the folder that the test does not demand today. Passing the callback by reference leaves it with the test, so the absent-file block can still examine callback.events, and its ZsLogCapture still exists before the binding starts.

One detail needs care: ASSERT_TRUE inside a helper returns from the helper only. Today an unfinished binding ends the whole test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of comparing the events of a binding that has not ended. The refused URLs in the loop that follows get no notification at all, so the helper does not suit them and they stay as they are.

For folder + "/none.wrl", the present lines bind "file://" + folder + "/none.wrl" and expect 0x800c0006, with the events "start" and "stop 0x800c0006". With the helper, the URL and all those expectations are the same. For folder alone, the URL is still "file://" + folder and the expected result is still 0x800c0006. The difference shows only on failure, when the message also carries the URL. No new case is needed, because these two already exercise the helper.

@@ -147,6 +147,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Binds the file: URL of a path that is no readable file and expects the binding to finish as
+    // not found. The callback stays with the caller, who can check what else it heard.
+    void expectNotFound(const std::string& path, ZuRecordingCallback& callback) {
+        std::string url = "file://" + path;
+        ZuBindRun run = zuBindAndRun(url, callback);
+        ASSERT_TRUE(run.finished) << url;
+        EXPECT_EQ(unsigned(callback.result), unsigned(INET_E_OBJECT_NOT_FOUND)) << url;
+    }
     std::string folder;
 };
 
@@ -173,9 +181,7 @@
     {
         ZsLogCapture log;
         ZuRecordingCallback callback;
-        ZuBindRun run = zuBindAndRun("file://" + folder + "/none.wrl", callback);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(unsigned(callback.result), unsigned(INET_E_OBJECT_NOT_FOUND));
+        ASSERT_NO_FATAL_FAILURE(expectNotFound(folder + "/none.wrl", callback));
         // A missing file is found out only after the binding has started, so the failure comes as
         // a start and a stop with no data between them.
         EXPECT_EQ(callback.events, (std::vector<std::string>{"start", "stop 0x800c0006"}));
@@ -184,9 +190,7 @@
     {
         // A folder is no file.
         ZuRecordingCallback callback;
-        ZuBindRun run = zuBindAndRun("file://" + folder, callback);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(unsigned(callback.result), unsigned(INET_E_OBJECT_NOT_FOUND));
+        ASSERT_NO_FATAL_FAILURE(expectNotFound(folder, callback));
     }
     for (const char* url : {"ftp://127.0.0.1/a.wrl", "mailto:a@b", "file://elsewhere/a.wrl"}) {
         // Refused at once: no notification, nothing to wait for.
